The benchmarks time an axial lift that scans every facet and, separately, the build of the lift candidate index, but they never time a lift that uses the index. So nobody can read what the index saves per lift, or after how many lifts its build pays off. Please measure the indexed lift, including the candidate search, on the same meshes, queries, cutters and thread counts as the full scan. It should report the candidates per lift and how many lifts fell back to every facet. Time the index build at the same three mesh sizes. Existing benchmark rows must keep their names and meaning.

The present lift benchmark hands `modelToolLift` a null index list and a count of 0, which means every facet of the model. The only other use of the candidate index is the build benchmark, which constructs a `LiftCandidateIndex`, passes the result to `DoNotOptimize` and discards the index. The cost of building is therefore known, while the benefit of having built is not. That benefit is the whole reason the index exists, so it is the measurement I want next to the full scan.

The obvious alternative is a sixth argument on `BM_AxialLift` that selects all facets or candidates. I decide against it because Google Benchmark puts the arguments into the row name, so every existing row would get a new name and could no longer be matched against saved results. A second benchmark registered with the same `liftArgs` leaves the old names alone and still pairs the rows one to one. That function produces 27 argument sets: nine from three mesh sizes and three thread counts, and eighteen from three tilts, three cutters and two radii. Each of them then has an indexed counterpart.

For the pairs to be comparable, both benchmarks have to set up the same cutter. The mapping from the cutter argument to kind and corner radius sits inline in `BM_AxialLift`, so I move it into `setCutter` and call that from both. The values do not change: cutter 1 with radius 5 gives `kCutterFlat`, radius 5 and corner radius 0.0 before and after, and cutter 2 with radius 5 still gives a torus with corner radius 1.0. The start distance of 50.0 is also needed by the candidate search, so it becomes `kStartDistance`. If the search and the lift used different distances, the search window would not belong to the lift.

The direction is the easiest thing to get wrong here. `modelToolLift` takes the approach direction, whereas `liftCandidatesGather` takes the tool axis and treats the approach as its negative. At tilt 0 a query's `a` is (0, 0, -1) apart from signed zeros, so the search must receive (0, 0, 1). Passing `a` straight through would compile and run, but the window would lie on the wrong side of the point and the timing would describe a different search. `gatherCandidates` does the negation in one place, and both the counting pass and the timed lift go through it.

The sideways reach I pass is the cutter radius. The benchmark sets only the kind, radius and corner radius, and the other dimensions of `CutterGeometry` default to zero, so nothing on this cutter is wider than its radius. A cutter with a shaft or a cone would need more thought, but neither benchmark builds one.

There are two outcomes of the search that need care. When `liftCandidatesGather` returns false, the lift has to take every facet, so `indexedLift` falls back to the null list exactly as the full scan does. When the search succeeds with an empty list, `data()` may be a null pointer, and `modelToolLift` would read that as every facet and silently time a complete scan. An empty list means no facet can lift the cutter, so I return 0 for it without making the call. With these queries half a millimetre inside the surface I expect neither case to be common, but both would distort the result without any visible sign.

The timed region includes the candidate search, because a caller pays for it on every lift. The index itself is built beforehand and kept per mesh size by `indexOf`, in the same way that `meshOf` keeps the meshes. The index depends on the model's facets and not on the cutter, since the reach is an argument of the search, so one index serves every cutter and tilt. If the build fails, `facets` stays 0 and the benchmark reports an error through `SkipWithError`, because timing full scans under the indexed name would mislead.

Each thread needs its own `LiftCandidateScratch`. Creating one inside the parallel region would charge its allocations to every iteration, so I keep a vector of them outside the timed loop and index it by `omp_get_thread_num()`. The region asks for `threads` threads and the vector has `threads` entries, so the thread number is always in range. Filling a list updates the vector's own end pointer, and adjacent scratch objects could share a cache line, which would slow the runs with two and eight threads for a reason unrelated to the lift. Aligning each entry to 64 bytes avoids that on common hardware.

I report two counters, computed in a pass before timing, just as `facets_visited` is kept out of the timed loop. `candidates` is the mean number of facets handed to a lift, with a fallback counted as the whole mesh, and `full_scans` is the number of fallbacks. The first is not the same measure as `facets_visited`, because a lift may stop early within its list. I therefore give it a different name, so that nobody divides one by the other and takes the result as an exact ratio.

The build benchmark currently covers only 200000 triangles, while the lifts also run at 50000 and 1000000. To read a break-even point, the build time has to be known at each size where a saving per lift is known, so I extend its first argument list to all three sizes. That raises the build rows from four to twelve, and the four at 200000 keep their arguments and names. The cost is a longer complete run, which a benchmark filter can limit.

The header of the candidate search promises that a lift over the list gives the same answer, bit for bit, as a lift over the whole model. I do not check that inside the benchmark, because it would repeat the expensive full scan in every setup and Google Benchmark may run the setup several times per row. A unit test is the better place. It should compare the return value, lift and contact point of both paths across the three cutters and tilts, including tilt 0, and it should pass the negated approach direction to the search.

To check the change itself, I would run both lift benchmarks with a filter and confirm that the old rows appear under their old names, that each has an indexed counterpart, and that `full_scans` is 0 or at least small. A value near the number of lifts would mean that the indexed rows are really timing the full scan. If `candidates` came close to the triangle count, I would look first at the reach and the axis passed to the search.

@@ -1,4 +1,5 @@
-// The axial lift against generated blade-like meshes, and the merge of per-thread path lists.
+// The axial lift against generated blade-like meshes, over every facet and over the candidates of the
+// index, the build of that index, and the merge of per-thread path lists.
 #include <omp.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   auto& m = meshes[triangles];
   if (!m) m = std::make_unique<BladeMesh>(triangles);
   return *m;
+}
+
+// The candidate index of meshOf(triangles), built on first use; its facets stay 0 when the build fails.
+const LiftCandidateIndex& indexOf(int triangles) {
+  static std::map<int, LiftCandidateIndex> indexes;
+  LiftCandidateIndex& index = indexes[triangles];
+  if (index.facets == 0) liftCandidateIndexBuild(&index, &meshOf(triangles).model);
+  return index;
+}
+
+// How far back along the approach every lift starts.
+constexpr double kStartDistance = 50.0;
+
+// kind: 0 ball, 1 flat, 2 torus with a corner radius of 1.
+void setCutter(BladeMesh& mesh, int kind, double r) {
+  mesh.cutter.kind = kind == 0 ? kCutterBall : kind == 1 ? kCutterFlat : kCutterTorus;
+  mesh.cutter.radius = r;
+  mesh.cutter.cornerRadius = kind == 0 ? r : kind == 1 ? 0.0 : 1.0;
 }
 
 struct Query {
@@ -60,9 +79,7 @@
   BladeMesh& mesh = meshOf(static_cast<int>(state.range(0)));
   const int kind = static_cast<int>(state.range(2));
   const double r = static_cast<double>(state.range(3));
-  mesh.cutter.kind = kind == 0 ? kCutterBall : kind == 1 ? kCutterFlat : kCutterTorus;
-  mesh.cutter.radius = r;
-  mesh.cutter.cornerRadius = kind == 0 ? r : kind == 1 ? 0.0 : 1.0;
+  setCutter(mesh, kind, r);
   const int threads = static_cast<int>(state.range(4));
   const int lifts = liftsFor(static_cast<int>(state.range(0)));
   const std::vector<Query> q = queries(static_cast<double>(state.range(1)), lifts);
@@ -83,7 +100,7 @@
     for (int i = 0; i < lifts; ++i) {
       double lift, contact[3];
       hits += modelToolLift(&mesh.model, nullptr, 0, q[static_cast<std::size_t>(i)].p, q[static_cast<std::size_t>(i)].a,
-                            50.0, &lift, contact);
+                            kStartDistance, &lift, contact);
     }
     lifted += hits;
     benchmark::DoNotOptimize(lifted);
@@ -92,6 +109,7 @@
   state.counters["facets_visited"] = visited / lifts;
 }
 
+// Shared by the lifts over every facet and over the candidates, so that their rows pair up.
 void liftArgs(benchmark::internal::Benchmark* b) {
   for (int tri : {50000, 200000, 1000000})
     for (int threads : {1, 2, 8}) b->Args({tri, 30, 0, 3, threads});
@@ -101,6 +119,66 @@
 }
 BENCHMARK(BM_AxialLift)->Apply(liftArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread's search scratch, on cache lines of its own: filling one list must not slow another thread.
+struct alignas(64) ThreadScratch {
+  LiftCandidateScratch search;
+};
+
+// The search takes the tool axis, the negated approach of the query.
+bool gatherCandidates(const BladeMesh& mesh, const LiftCandidateIndex& index, const Query& e,
+                      LiftCandidateScratch* scratch) {
+  const double axis[3] = {-e.a[0], -e.a[1], -e.a[2]};
+  return liftCandidatesGather(index, e.p, axis, kStartDistance, mesh.cutter.radius, scratch);
+}
+
+std::int32_t indexedLift(const BladeMesh& mesh, const LiftCandidateIndex& index, const Query& e,
+                         LiftCandidateScratch* scratch) {
+  double lift, contact[3];
+  if (!gatherCandidates(mesh, index, e, scratch))
+    return modelToolLift(&mesh.model, nullptr, 0, e.p, e.a, kStartDistance, &lift, contact);
+  // An empty list may have a null data pointer, which the lift would read as every facet.
+  if (scratch->list.empty()) return 0;
+  return modelToolLift(&mesh.model, scratch->list.data(), static_cast<std::int32_t>(scratch->list.size()), e.p, e.a,
+                       kStartDistance, &lift, contact);
+}
+
+// The same lifts over the candidates of the index, the search for them included. Args as BM_AxialLift.
+void BM_AxialLiftIndexed(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  BladeMesh& mesh = meshOf(triangles);
+  setCutter(mesh, static_cast<int>(state.range(2)), static_cast<double>(state.range(3)));
+  const LiftCandidateIndex& index = indexOf(triangles);
+  if (index.facets == 0) {
+    state.SkipWithError("the candidate index could not be built");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(4));
+  const int lifts = liftsFor(triangles);
+  const std::vector<Query> q = queries(static_cast<double>(state.range(1)), lifts);
+  std::vector<ThreadScratch> scratch(static_cast<std::size_t>(threads));
+  // Facets handed to a lift, and the lifts that take every facet because the search gives no list.
+  double candidates = 0.0, fullScans = 0.0;
+  for (const Query& e : q) {
+    const bool found = gatherCandidates(mesh, index, e, &scratch[0].search);
+    candidates += static_cast<double>(found ? scratch[0].search.list.size() : mesh.model.mesh->count);
+    if (!found) fullScans += 1.0;
+  }
+  std::int64_t lifted = 0;
+  for (auto _ : state) {
+    std::int64_t hits = 0;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 16) reduction(+ : hits)
+    for (int i = 0; i < lifts; ++i)
+      hits += indexedLift(mesh, index, q[static_cast<std::size_t>(i)],
+                          &scratch[static_cast<std::size_t>(omp_get_thread_num())].search);
+    lifted += hits;
+    benchmark::DoNotOptimize(lifted);
+  }
+  kx::bench::setItems(state, lifts);
+  state.counters["candidates"] = candidates / lifts;
+  state.counters["full_scans"] = fullScans;
+}
+BENCHMARK(BM_AxialLiftIndexed)->Apply(liftArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The candidate index of a lift over a model, built by tasks. Args: triangles, threads.
 void BM_LiftCandidateIndexBuild(benchmark::State& state) {
   BladeMesh& mesh = meshOf(static_cast<int>(state.range(0)));
@@ -113,7 +191,7 @@
   omp_set_num_threads(before);
 }
 BENCHMARK(BM_LiftCandidateIndexBuild)
-    ->ArgsProduct({{200000}, {1, 2, 4, 8}})
+    ->ArgsProduct({{50000, 200000, 1000000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
